ORVEK.SO_NUMERO and ORVEK.PKG_ERRO.MENSAGEM_ERRO can stand in any SQL expression, so a query may evaluate them once for each row. Both do more string work than their answers need: they duplicate the whole argument before looking at it, and then build further temporary strings on the way to the result. On large result sets that is wasted allocation and copying. Make both functions cheaper per call, for short values and for long texts with stack lines. Results must stay exactly as they are, including NULL handling, leading zeros, unknown error codes and arguments that are not text.

SO_NUMERO and MENSAGEM_ERRO are registered as functions, and the engine lets a function appear in any expression. A select list or a WHERE clause over a large table therefore probably calls them once per row. In that position the cost of a call is mostly string handling, because the actual work is one scan over a short text. That makes the temporaries in soNumero and mensagemErro the thing to remove.

In soNumero, the loop runs over a[0].toString(), which returns a std::string by value, so a string argument is duplicated only to be read. The digits are then appended one at a time to a string with no reserved size, which regrows when the result is long. Finally, Variant(digits) takes its parameter from an lvalue, so the finished digits are copied once more into the result. A value of 44 digits pays for the argument copy, the regrowth and the result copy, although only one buffer is needed.

In mensagemErro, the argument is copied into text in the same way. For an application error, rest is a second copy of everything after the prefix, and cutting at the next "\nORA-" builds a third string. The longer the stack lines are, the more text is copied only to be thrown away. For a listed code such as 1017, the copied text is used only to find the number, and the answer comes from kErrorWordings.

I want both functions to read the argument where it lies. Variant already exposes its alternatives through raw(), so a small helper can hand out a std::string_view of the stored string. For any other kind the helper has to convert, and the converted text needs an owner that outlives the view, so the caller passes in a local std::string for that purpose. This keeps numbers and dates on the toString() path they use today. I rely on toString() returning a stored string unchanged, which its role suggests but which still has to be checked.

With a view, the body of mensagemErro hardly changes: find, compare and substr have the same meaning, and substr no longer allocates. The trailing blanks come off with remove_suffix, and the message is copied once, when the Variant is built. I keep std::atoi on a five-character string instead of switching to std::from_chars. atoi skips leading blanks and accepts a plus sign, so from_chars could read a malformed number differently, and five characters normally fit in a string's internal buffer anyway.

For soNumero the obvious step is to reserve text.size(), but that can make a common case worse. "12.345.678/0001-90" has 18 characters and 14 digits. With a typical internal buffer of 15 characters the digits fit without an allocation, while reserving 18 would force one. So I count the digits first, size the string to that count, fill it and move it into the result. The second pass over a short text is cheap next to an allocation, and a count of zero gives the NULL case before any result string exists.

The results do not move. "007.1-2" gives "00712" under the present lines and under the new ones; the new ones count five digits and fill exactly five characters. "ORA-20001: Empresa não informada!\nORA-06512: at line 1" gives "Empresa não informada!" both ways, but today it goes through a full copy, a copy of the tail and a copy of the cut message, where afterwards only the five characters of the number and the message itself are copied. A text without "ORA-" still comes back whole, as a string, even when the argument was a number. That is why I return the text and not a[0] itself.

Lifetime is the main risk, since each view points either into a[0] or into the local string. Neither function modifies its arguments, and every return builds an owning Variant before the locals go away. Tests should pin down a text without digits and an empty text giving NULL from SO_NUMERO, a numeric argument to each function, an application error with trailing blanks and stack lines, a line break inside a message, a listed code, and an unlisted code returned with its full text.

@@ -9,8 +9,12 @@
 #include "server/Packages.h"
 #include "server/PackagesEstoque.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include "platform/db/oracle/Engine.h"
 #include "platform/db/oracle/OraError.h"
 #include "platform/db/oracle/Routines.h"
@@ -23,6 +27,15 @@
 using db::oracle::Engine;
 using db::oracle::Routine;
 using db::oracle::RoutineKind;
+
+// The text of an argument, for functions a query may call once per row: a string is read where it
+// lies, without a copy. Any other kind is converted into `converted`, which must therefore live as
+// long as the view, and so must the argument.
+std::string_view textOf(const Variant& value, std::string& converted) {
+    if (auto s = std::get_if<std::string>(&value.raw())) return *s;
+    converted = value.toString();
+    return converted;
+}
 
 // ---- ORVEK.PKG_ORVEK ----
 
@@ -72,23 +85,25 @@
 // no information is lost for unknown errors. Null stays null.
 Variant mensagemErro(Engine&, Args& a) {
     if (a[0].isNull()) return core::Null;
-    std::string text = a[0].toString();
+    std::string converted;
+    std::string_view text = textOf(a[0], converted);
     auto at = text.find("ORA-");
     // The expected form is "ORA-", five characters and ": ", 11 in all. The length test must come
     // before compare, which throws when its start lies beyond the end of the text.
     if (at == std::string::npos || at + 11 > text.size() || text.compare(at + 9, 2, ": ") != 0) return text;
     // Leading zeros vanish, so "01017" becomes 1017. Text that is not a number gives 0, which no
-    // entry in the table has.
-    int code = std::atoi(text.substr(at + 4, 5).c_str());
+    // entry in the table has. atoi needs a terminated string, so the five characters are copied.
+    int code = std::atoi(std::string(text.substr(at + 4, 5)).c_str());
     if (code >= 20000 && code <= 20999) {
-        std::string rest = text.substr(at + 11);
+        // Still a view: only the message that remains after the cuts is copied, on return.
+        std::string_view rest = text.substr(at + 11);
         // The stack lines that follow ("ORA-06512: at ...") are for support, not for the user.
         auto next = rest.find("\nORA-");
         // "ORA-20001: Empresa não informada!\nORA-06512: at ..." is left as "Empresa não
         // informada!". A line break inside the message itself survives, because the cut needs
         // "ORA-" right after it.
         if (next != std::string::npos) rest = rest.substr(0, next);
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
         return rest;
     }
     for (const auto& w : kErrorWordings)
@@ -115,11 +130,17 @@
 // Keeps the digits as text, so leading zeros survive: "007.1-2" gives "00712".
 Variant soNumero(Engine&, Args& a) {
     if (a[0].isNull()) return core::Null;
-    std::string digits;
-    for (char c : a[0].toString())
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    std::string converted;
+    std::string_view text = textOf(a[0], converted);
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto count = std::count_if(text.begin(), text.end(), isDigit);
     // Oracle treats an empty string as NULL, so a text without digits gives NULL.
-    return digits.empty() ? Variant(core::Null) : Variant(digits);
+    if (count == 0) return core::Null;
+    // Sized by the digits and not by the text, so that a short result taken from a longer,
+    // punctuated text can stay in the string's internal buffer.
+    std::string digits(static_cast<std::size_t>(count), '\0');
+    std::copy_if(text.begin(), text.end(), digits.begin(), isDigit);
+    return Variant(std::move(digits));
 }
 
 // ---- ORVEK_FIS.PKG_INCONSISTENCIA_CONTABIL ----
